Marking a demo car as washed only works if it happens before the car's Start. When a car that is already driving to the wash bay or waiting there is marked, it keeps its dirty look, stays clickable and never heads for the end line. MarkWashed should take effect at any time: a started car should turn clean at once, stop being clickable, drive off and reset the wash car count, just as one marked early does. Marking a washed car again should do nothing, and a washed car that comes to rest must not become clickable.

MarkWashed finds the DemoCar on the object and sets cleaned to true, and that is all it does. The only place that acts on the flag is DemoCar::Start, which picks between the clean look with the end line and the dirty look with the wash bay. Start runs once, so the comment above it has to warn that a later call changes neither the look nor the destination. The function name promises a washed car, but the result depends on when the call is made.

Take a car that has started dirty and waits at the bay, with clickable true and _currentCarWashCount at 1. Calling MarkWashed on it today leaves cleaned true, dirtObject still shown, clickable still true and the count still 1. The player can still pick a car that is supposedly washed, and it stays where it is. With the new code the same call shows cleanObject, hides dirtObject, sets clickable to false, sends the agent to the end line and puts the count at 0.

The known caller in the game controller marks a car as it comes out of rs::Instantiate. Instantiate runs Awake and OnEnable but not Start, so that car takes the early route. This must keep working exactly as it does, so for a car whose started() is false MarkWashed still sets only the flag and leaves the rest to Start. Calling SendOff there would be wrong, because agent is only filled in by Start.

For a started car, MarkWashed has to do what the cleaned branch of Start does. I don't want two copies of that, so the branch moves into a helper, SendOff, which both of them call. ShowLook and HeadFor come out of the same step, since the dirty branch is the mirror image: it swaps the two looks and uses shopDestination. The order of the SetActive calls stays the same in both branches, and the rule that a dirty car gets no destination once carWashDone is set also stays.

I considered letting Update notice that cleaned has changed. That would need the car to remember whether it has already been sent off, which means a new member on DemoCar, and it would test for a rare event on every frame. Component already offers started(), which is exactly the distinction MarkWashed needs, so acting in the call itself is simpler and takes effect immediately.

Update needs a guard as well. Once a car has stopped within stopping distance, the end of Update starts the tyre animations and sets clickable without looking at cleaned. If the scene has no active end line, a car marked at the bay still has its finished path there, so the next Update could make it clickable again straight after MarkWashed cleared it. The same gap exists today for a car marked early: if it halts at the end line with zero velocity and execution reaches that loop, clickable becomes true. With the cleaned check just before the loop, clickable stays false and the tyre animations are not started for a washed car.

The end line deserves a second look at the moment of marking. FindWithTag returns only active objects, so an EndLinePoint that is inactive when the car starts leaves endDestination empty. A car may be marked long after that, so SendOff searches again when the reference is empty. If there is still none, the car turns clean and is no longer clickable, but it gets no new destination, so a car still on its way to the bay carries on there.

Marking twice also matters now that the call has side effects. The first call resets _currentCarWashCount, which probably lets the next wash customer be sent. A second call on the same car could then wipe the count for that newer customer, so MarkWashed returns early when cleaned is already true. The comment above UseWashCar says that a car Update has not yet made clickable is ignored. A washed car is now ignored too, so I correct that comment.

Tests should pin down both sides of Start. A car marked before its first Update should end up clean and heading for the end line, as now. A car marked while it drives and one marked while it waits should both switch look, have clickable false and have a new destination. Two more cases are worth having: a second MarkWashed after the count has gone back to 1 should leave it at 1, and a washed car at rest should stay unclickable over several updates.

@@ -16,27 +16,38 @@
     rs::GameObject* g = rs::FindWithTag(tag);
     return g ? g->transform() : nullptr;
 }
+void ShowLook(DemoCar& car, bool clean) {
+    Show(car.cleanObject, clean);
+    Show(car.dirtObject, !clean);
+}
+void HeadFor(DemoCar& car, rs::TransformRef& place) {
+    if (car.agent && place) car.agent->SetDestination(place->position());
+}
+// Shows a started car clean, takes it out of the player's reach and sends it to the end line.
+void SendOff(DemoCar& car) {
+    // The end line may have been inactive when the car started, so look once more.
+    if (!car.endDestination) car.endDestination = Tagged("EndLinePoint");
+    car.clickable = false;
+    ShowLook(car, true);
+    HeadFor(car, car.endDestination);
+    if (GameController* gc = GameController::instace) gc->_currentCarWashCount = 0;
+}
 }  // namespace
 
 // A car is either dirty and sent to the wash, or already cleaned and sent to the exit. The choice
-// is made here from cleaned, so MarkWashed has to run before Start; setting the flag later changes
-// neither the look nor the destination.
+// is made here from cleaned; a car washed after its Start is changed over by MarkWashed.
 void DemoCar::Start() {
     shopDestination = Tagged("washcarcollider");
     endDestination = Tagged("EndLinePoint");
     agent = GetComponent<rs::NavMeshAgent>();
     if (cleaned) {
-        Show(cleanObject, true);
-        Show(dirtObject, false);
-        if (agent && endDestination) agent->SetDestination(endDestination->position());
-        if (GameController* gc = GameController::instace) gc->_currentCarWashCount = 0;
+        SendOff(*this);
         return;
     }
     // With the wash already done, a dirty car keeps the look it has and gets no destination.
     if (CarWashSystem::instance && CarWashSystem::instance->carWashDone) return;
-    Show(cleanObject, false);
-    Show(dirtObject, true);
-    if (agent && shopDestination) agent->SetDestination(shopDestination->position());
+    ShowLook(*this, false);
+    HeadFor(*this, shopDestination);
 }
 
 void DemoCar::Update() {
@@ -47,6 +58,8 @@
     // Being within stopping distance is not enough: a car that still has a path must also have
     // come to a full stop before it becomes clickable.
     if (a->hasPath() && !(a->velocity() == rs::Vec3{})) return;
+    // A washed car at rest, at the end line or with none to drive to, is not waiting for a wash.
+    if (cleaned) return;
     for (auto& anim : dirtTireAnimations)
         if (anim) anim->SetBool("go", true);
     clickable = true;
@@ -60,8 +73,8 @@
     if (parent && !parent->gameObject()->destroying()) rs::Destroy(parent->gameObject());
 }
 
-// Only the direct parent of carPart is searched for a DemoCar, and a car that Update has not yet
-// made clickable is ignored.
+// Only the direct parent of carPart is searched for a DemoCar. A car that Update has not yet made
+// clickable is ignored, and so is one that MarkWashed has sent off.
 void UseWashCar(rs::GameObject* carPart) {
     rs::Transform* parent = carPart ? carPart->transform()->parent() : nullptr;
     DemoCar* car = parent ? parent->gameObject()->GetComponent<DemoCar>() : nullptr;
@@ -70,6 +83,11 @@
     if (CarWashSystem::instance) CarWashSystem::instance->carNo = car->carNo;
 }
 
+// Before the car's Start only the flag is set and Start does the rest; a started car leaves at
+// once. Marking a washed car again does nothing, so the count of a later customer is kept.
 void MarkWashed(rs::GameObject* car) {
-    if (DemoCar* d = car ? car->GetComponent<DemoCar>() : nullptr) d->cleaned = true;
+    DemoCar* d = car ? car->GetComponent<DemoCar>() : nullptr;
+    if (!d || d->cleaned) return;
+    d->cleaned = true;
+    if (d->started()) SendOff(*d);
 }
